The tests for QvFftTransferAndSave expect sizes that only fit a 512-point transform: the block-count test compares against 257 words per stored block and reads blocks back as 512 points. A writer that assumed those sizes would pass it, although the board reports its own transform size. Please cover smaller and larger transforms as well: the header's block size and count, the file size, the stored contents, part blocks that are dropped, and refusals when the delivered words hold no whole block or end before the start block. The 512-point cases must keep their present expectations.

The transform size is not a constant of the library. It comes from the FftSize field of QVFFT_INFO, and two lengths follow from it. The board delivers FftSize + 1 words per block, and the file keeps FftSize / 2 + 1 of them, that is, the lower half of the results and the exponent word. For 512 points these lengths are 513 and 257. The writer has to derive both from what the board reports, so the tests should vary the size.

StoresOnlyWholeTransferredBlocks cannot vary it today. It computes the expected file size as offset + c.stored * 257 * 4, it calls ExpectBlock with 512, and it requests 5130.0 words, which is ten blocks of 513. CountCase has no member for the transform size either. Whatever case is added to that list, the test body judges it as a 512-point capture.

The consequence is a blind spot. A writer that divided the transferred words by 513, or wrote 257 words per block regardless of FftSize, would satisfy this test completely. On a board set to 1024 points the same writer would split the results at the wrong offsets and save a file whose blocks mix results and exponents. I have no sign that the library does this, but the count test would not reveal it.

I add the transform size to CountCase as a last member with the default 512. The existing rows then stay as they are and keep their meaning, and only the new rows name a size. Turning the size into a required column would touch every row for no gain. A second count test for other sizes would repeat the whole body, including the header read with its nine output variables, so I prefer one body that takes the size from the case.

The body then has to script the fake for the case's size. ScriptBlocks already takes the size and the number of blocks, so a call with c.fftSize and 10 is enough. It has to come first, because the lines after it overwrite dataLength, OneBlockPerSegment and SegmentCount, and scripting later would probably undo those changes. The comment about the geometry query names 5130 words, which is no longer true for each case, so it now speaks of the ten scripted blocks. The requested length becomes 10.0 * (c.fftSize + 1), which is still 5130 for 512 points.

For an existing row the numbers do not move. OneBlockPerSegmentTransferred delivers 2 * 513 words and expects 2 stored blocks. Today the data part of the file is expected to be 2 * 257 * 4 = 2056 bytes. With blockWords computed as 512 / 2 + 1 = 257 the expectation is 2056 bytes again. The row also gains a check that the header's block size is 257, a value the test reads today but does not compare.

The most telling new row reuses the familiar 5130 words at 1024 points. A block is then 1025 words, so 5130 words hold five whole blocks, 5125 words in all, with 5 words left over. Each stored block has 513 words, and the data part is 5 * 513 * 4 = 10260 bytes. The present body would expect 5 * 257 * 4 = 5140 bytes for the same stored count, so it could not even state this case correctly. A writer with a fixed stride of 513 would find ten blocks and fail on the count.

A smaller transform needs its own rows, because a fixed stride goes wrong there in the other direction. At 256 points a block is 257 words, so 3 * 257 - 1 = 770 words hold two whole blocks and miss the third by one word. Dividing by 513 would give one block. I also keep a row that transfers all ten blocks of 257 words, and a 1024-point row with the one-block-per-segment flag, where 3 segments are the lower limit against five transferred blocks.

The count rows all start at block 1 and read back only the last stored block. An offset error that depends on both the start block and the transform size needs a different test. I therefore add one that saves blocks 3 to 10 at 256, 1024 and 2048 points and reads back all eight. It compares the start block, block size, block count and actual length of the header, and the size of the file. It also checks the overflow flag, since a larger transform delivers far more words, for example 20490 at 2048 points.

The refusals depend on the same division, so they get two rows at 1024 points. With 1024 delivered words there is no whole block, although a stride of 513 would find one. With 5130 delivered words and start block 6, the start lies just beyond the five whole blocks, although a stride of 513 would still accept it. Both must answer QV_E_SEGMENT, which is the documented code for a start block beyond the blocks transferred. These rows script the fake again inside their own function, so FftRefusalCase needs no new member.

In those two functions I set the length through Api() after ScriptBlocks rather than through the parameter. That way the row does not rely on the reference still naming the same object after the fake has been scripted anew. The requested length stays 5130 in both rows. That is fewer than the 10250 words of ten 1024-point blocks, but the neighbouring test about the driver delivering more than the request already establishes that this is allowed.

I restrict the sizes to 256, 1024 and 2048, which are ordinary powers of two on either side of 512. Odd sizes or extreme ones would raise the question of what the library promises for them, and the header makes no statement about that. The result words that ScriptBlocks produces also stay within their 14 signed bits at 2048 points. The expectations themselves follow from the documented file format, so the library should meet them as it stands, but the new cases still have to be run to confirm that.

@@ -135,6 +135,37 @@
   EXPECT_EQ(Api().requests[0].Length, 5130);
 }
 
+// The transform size, in points, on either side of the 512 that the other tests use.
+class FftSizeTest : public FftTransferTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(FftSizeTest, SavesBlocksThreeToTen) {
+  const uint16_t fftSize = GetParam();
+  // The board delivers one exponent word after the fftSize results; the file keeps half of the
+  // results and the exponent.
+  const int64_t words = 10 * (fftSize + 1);
+  const uint32_t blockWords = fftSize / 2u + 1;
+  ScriptBlocks(fftSize, 10);
+  ASSERT_EQ(QvFftTransferAndSave(kHandle, path_.c_str(), 1, 3, 10, 0.0, static_cast<double>(words), 0, 0),
+            QV_STATUS_SUCCESS);
+  EXPECT_FALSE(Api().overflow);
+
+  int64_t rate = 0, start = 0, length = 0;
+  uint32_t bits = 0, startBlock = 0, blockSize = 0, blockCount = 0, window = 0, saveMode = 0;
+  const QV_STATUS offset = QvReadFftFileHeader(path_.c_str(), &rate, &start, &length, &bits, &startBlock,
+                                               &blockSize, &blockCount, &window, &saveMode);
+  ASSERT_GT(offset, 0);
+  EXPECT_EQ(length, words);
+  EXPECT_EQ(startBlock, 3u);
+  EXPECT_EQ(blockSize, blockWords);
+  EXPECT_EQ(blockCount, 10u);
+  EXPECT_EQ(ReadBytes(path_).size(), static_cast<size_t>(offset) + 8 * blockWords * 4);
+  // Stored block 1 is board block 3.
+  for (uint32_t k = 1; k <= 8; ++k) ExpectBlock(path_, k, k + 2, fftSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FftSizeTest, ::testing::Values(uint16_t{256}, uint16_t{1024}, uint16_t{2048}),
+                         [](const auto& info) { return "Points" + std::to_string(info.param); });
+
 TEST_F(FftTransferTest, BufferHoldsWhatTheDriverDeliversBeyondTheRequest) {
   // The request asks for 1000 words, but the fake reports and delivers 5130. A buffer sized from
   // the request would set the overflow flag, and block 10, read back below, would be lost.
@@ -144,7 +175,8 @@
 }
 
 // The block count that the header records and the file holds, by what was transferred, the
-// block-count argument and the one-block-per-segment flag (10 segments configured).
+// block-count argument, the one-block-per-segment flag (10 segments configured) and the transform
+// size.
 struct CountCase {
   const char* name;
   int64_t deliveredWords;
@@ -152,6 +184,8 @@
   uint32_t oneBlockPerSegment;
   uint32_t segments;
   uint32_t stored;
+  // A block is fftSize + 1 words in the transfer and fftSize / 2 + 1 words in the file.
+  uint16_t fftSize = 512;
 };
 // GoogleTest finds this by argument type and shows the case's name in failures instead of its raw
 // bytes.
@@ -161,12 +195,15 @@
 
 TEST_P(FftBlockCountTest, StoresOnlyWholeTransferredBlocks) {
   const CountCase& c = GetParam();
-  // The geometry query still reports 5130 words, so the stored count has to follow the data
-  // transfer's own length.
+  // Scripting comes first, as it sets the lengths and the configuration that the case changes.
+  ScriptBlocks(c.fftSize, 10);
+  // The geometry query still reports all ten scripted blocks, so the stored count has to follow
+  // the data transfer's own length.
   Api().dataLength = c.deliveredWords;
   Api().fft.OneBlockPerSegment = c.oneBlockPerSegment;
   Api().acquisition.SegmentCount = c.segments;
-  ASSERT_EQ(QvFftTransferAndSave(kHandle, path_.c_str(), 1, 1, c.blockCount, 0.0, 5130.0, 0, 0), QV_STATUS_SUCCESS);
+  ASSERT_EQ(QvFftTransferAndSave(kHandle, path_.c_str(), 1, 1, c.blockCount, 0.0, 10.0 * (c.fftSize + 1), 0, 0),
+            QV_STATUS_SUCCESS);
   int64_t rate = 0, start = 0, length = 0;
   uint32_t bits = 0, startBlock = 0, blockSize = 0, blockCount = 0, window = 0, saveMode = 0;
   const QV_STATUS offset = QvReadFftFileHeader(path_.c_str(), &rate, &start, &length, &bits, &startBlock,
@@ -175,9 +212,11 @@
   EXPECT_EQ(blockCount, c.stored);
   // The header records all words delivered, including those of a part block that is not stored.
   EXPECT_EQ(length, c.deliveredWords);
-  EXPECT_EQ(ReadBytes(path_).size(), static_cast<size_t>(offset) + c.stored * 257 * 4);
+  const uint32_t blockWords = c.fftSize / 2u + 1;
+  EXPECT_EQ(blockSize, blockWords);
+  EXPECT_EQ(ReadBytes(path_).size(), static_cast<size_t>(offset) + c.stored * blockWords * 4);
   // The last stored block is the one a wrong count or stride would damage first.
-  ExpectBlock(path_, c.stored, c.stored, 512);
+  ExpectBlock(path_, c.stored, c.stored, c.fftSize);
 }
 
 // The stored count is the smallest of the whole blocks transferred, the argument and, with the
@@ -192,7 +231,14 @@
                       CountCase{"ArgumentBeyondTheTransfer", 2 * 513, 5, 0, 10, 2},
                       CountCase{"OneBlockPerSegment", 5130, 0xFFFFFFFF, 1, 3, 3},
                       CountCase{"OneBlockPerSegmentArgument", 5130, 2, 1, 3, 2},
-                      CountCase{"OneBlockPerSegmentTransferred", 2 * 513, 0xFFFFFFFF, 1, 3, 2}),
+                      CountCase{"OneBlockPerSegmentTransferred", 2 * 513, 0xFFFFFFFF, 1, 3, 2},
+                      // At 256 points a block is 257 words, and one word is missing from the third.
+                      CountCase{"SmallerBlocksAll", 10 * 257, 0xFFFFFFFF, 0, 10, 10, 256},
+                      CountCase{"SmallerPartBlockDropped", 3 * 257 - 1, 0xFFFFFFFF, 0, 10, 2, 256},
+                      // The 5130 words that are ten blocks at 512 points hold five blocks of 1025
+                      // words at 1024 points, and 5 words are left over.
+                      CountCase{"LargerPartBlockDropped", 5130, 0xFFFFFFFF, 0, 10, 5, 1024},
+                      CountCase{"LargerOneBlockPerSegment", 5130, 0xFFFFFFFF, 1, 3, 3, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refusals ----------------------------------------------------------------------------------
@@ -253,6 +299,10 @@
         FftRefusalCase{"StartBlockBeyondTheTransfer", kAsScripted, 11, 0xFFFFFFFF, 0, 5130, QV_E_SEGMENT},
         FftRefusalCase{"StartBlockBeyondTheCount", kAsScripted, 5, 4, 0, 5130, QV_E_SEGMENT},
         FftRefusalCase{"NothingTransferred", [](FakeApi& a) { a.dataLength = 512; }, 1, 10, 0, 5130, QV_E_SEGMENT},
+        // At 1024 points a block is 1025 words: 1024 words are one short of it, and 5130 words hold
+        // five blocks, so start block 6 lies beyond them.
+        FftRefusalCase{"NoWholeLargerBlock", [](FakeApi&) { ScriptBlocks(1024, 10); Api().dataLength = 1024; }, 1, 10, 0, 5130, QV_E_SEGMENT},
+        FftRefusalCase{"StartBlockBeyondTheLargerBlocks", [](FakeApi&) { ScriptBlocks(1024, 10); Api().dataLength = 5130; }, 6, 0xFFFFFFFF, 0, 5130, QV_E_SEGMENT},
         FftRefusalCase{"SystemInfoError", [](FakeApi& a) { a.infoStatus = QV_E_INVALID_HANDLE; }, 1, 10, 0, 5130, QV_E_INVALID_HANDLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
